The https tests say little about what a redirect does to a request that carries a credential. The test that follows a redirect sends no header at all. The one that refuses a step down to plain http never confirms that the credential was sent in the first place. Please cover redirects over TLS properly: within one service, to another https service, to another service whose certificate is refused, and for requests restricted to their own service. Callers rely on these rules for their keys, so a regression should fail here. Only tests should change.

The loopback test for trusted servers already follows a redirect: it requests `/moved`, gets a 302 with a relative Location, and ends at `/final`. But it builds the request as a bare `URLRequest` from an address, with no header added. It therefore proves that the transfer arrives and that the answer is right, and says nothing about whether the request's own headers come along. For a client that sends a key with every call, that is half of what matters.

The downgrade test does add an Authorization header with the value `Bearer key`. It then checks that the plain server saw no request and that the https server saw exactly one. It never looks at that one request. If the session stopped sending the header altogether, the test would still pass, although its comment speaks of a credential that would travel in the clear. I want it to confirm that the credential really was on the first request.

The rules themselves are documented with the request type. Under the default policy, any redirect to an http or https address is followed, except from https down to http, and the headers and body go on only to the same service. Under `RedirectPolicy::sameServiceOnly`, a redirect that leads elsewhere is not followed, and its answer stands as it came. I take these statements as the contract and pin them down over TLS, where each new host also means a new handshake.

Several tests need the same request and the same question about it, so I put both in the fixture. `withCredential` builds a request with the Authorization header. `credentialsSeenBy` counts the recorded requests that carried exactly that value. It takes a `RequestRecorder`, the base that holds the recorded requests. I prefer counting to indexing into the captured requests, because a count fails cleanly when there are too few requests, and the downgrade test can keep its later checks running.

For the same-service case I do not need another test. The existing one already goes through `/moved` and `/final` for two host names, so it is enough to send the credential there. Today `header("Authorization")` is empty on all four recorded requests, because nothing sets it. With `withCredential`, each of the four should hold `Bearer key`, so the count is 4. A session that dropped the header on the second step would give 2 and fail, while the status, address and body checks would all still pass.

The step to another https service needs two TLS servers. Both present the loopback certificate, which names 127.0.0.1 and localhost, so trust is not what separates them. The first server is addressed by 127.0.0.1 and the second by localhost, and each listens on its own port. I make both host and port differ on purpose: the test should not depend on which of the two the session compares when it decides whether a service is the same.

In that test the request to `/start` carries the credential and a second header, `X-Trace` with the value `42`. The second header matters because the contract speaks of the request's headers in general, and a client that removed only Authorization would otherwise pass. The first server must see the credential once. The other server must see one request for `/elsewhere` with neither header, and the caller must get its 200, its body and its final address. I leave request bodies out, since how a method changes on a redirect is a separate question.

The restricted policy has two sides, and I test both against one server. A request to `/inside` is redirected to `/final` on the same service and should end there with the body `stayed`. A request to `/outside` gets a 302 that points at the other server. It should complete without an error, with status 302, the address it asked for, the Location header and the body `moved away`. Checking only the second side would let a session that follows no redirects at all pass unnoticed.

The certificate checks need a case of their own after a redirect. A client could verify the first server and treat the second one differently, for example if its options were set up again for the second step. So a trusted server redirects to one with an untrusted, an expired or a wrong-host certificate, and I expect `URLError::serverCertificateUntrusted` each time. The TLS server records a request only once the handshake succeeds, so an empty list at the second server shows that nothing was sent there.

In that case I check the error and its code, but not whether `response` or `data` is present. The first server did answer, and the session's description says that the body is present whenever an answer came, so either reading could be defended for a transfer that fails on its second step. I would rather leave that open than fix a behaviour that nobody has stated. Likewise, I do not add an expected code to the downgrade test, which today asks only that there is an error.

I considered putting all redirects into one table, with columns for the policy, the identity and the expected result. The outcomes differ too much for that: one ends in a 200 from elsewhere, one in a 302 that stands, and one in an error. Most columns would be empty in most rows, and a failure would be harder to read. A table does fit the refused certificates, because only the identity varies there, so that test alone loops over rows and names the row in its messages.

What remains is small. The comment at the head of the file lists what the tests establish, so it should mention the step to another https service and its two exceptions. All existing checks stay: four requests in the trusted test, one request and no data in the downgrade test. No new include is needed, because the fixture uses types that the file already works with. The session itself stays as it is, since the new expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * passing its path in the configuration. With that trust, both loopback names are accepted and an
  * https redirect is followed. Certificates that cannot be verified, or an authority file that is
  * missing, end the transfer before the server sees any request. A redirect from https to plain
- * http is not followed. Every request goes through nettest::send, which waits on the test thread
- * for the completion.
+ * http is not followed. One to another https service is followed without the request's headers,
+ * unless the request keeps to its own service or the other server's certificate is refused.
+ * Every request goes through nettest::send, which waits on the test thread for the completion.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         // configuration.
         return {folder.write("authority.pem", certificates.authority).string()};
     }
+    // What the redirect tests send as Authorization, and look for at the servers.
+    static constexpr const char* credential = "Bearer key";
+    static URLRequest withCredential(const std::string& url) {
+        URLRequest request(url);
+        request.addValue(credential, "Authorization");
+        return request;
+    }
+    // How many of the requests a server recorded carried the credential.
+    static std::size_t credentialsSeenBy(const testsupport::RequestRecorder& server) {
+        std::size_t count = 0;
+        for (const CapturedRequest& request : server.requests())
+            if (request.header("Authorization") == credential) ++count;
+        return count;
+    }
     static std::string text(const Outcome& outcome) {
         // Gives failure messages something readable when a test expected no error.
         return outcome.error ? outcome.error->description() : "no error";
@@ -60,7 +75,7 @@
     });
     URLSession session(trusting());
     for (const char* host : {"127.0.0.1", "localhost"}) {
-        Outcome outcome = send(session, URLRequest(server.url("/moved", host)));
+        Outcome outcome = send(session, withCredential(server.url("/moved", host)));
         ASSERT_TRUE(outcome.response) << host << ": " << text(outcome);
         EXPECT_EQ(outcome.response->statusCode, 200);
         EXPECT_EQ(outcome.response->url, server.url("/final", host));
@@ -68,6 +83,8 @@
     }
     // Two hosts, each sending /moved and then /final, make four requests.
     EXPECT_EQ(server.requests().size(), 4u);
+    // The redirect stays with the same service, so the credential goes along.
+    EXPECT_EQ(credentialsSeenBy(server), 4u);
 }
 
 // A refused certificate ends the transfer during the handshake: the request (its headers,
@@ -112,19 +129,100 @@
     }
 }
 
+// Another https service that is trusted too gets a request, but none of the caller's headers.
+TEST_F(HttpsTest, ARedirectToAnotherHttpsServiceLeavesTheHeadersBehind) {
+    TlsLoopbackServer other(certificates.loopback);
+    other.answer({200, "from elsewhere", {}});
+    // Another host name as well as another port.
+    const std::string elsewhere = other.url("/elsewhere", "localhost");
+    TlsLoopbackServer server(certificates.loopback);
+    server.answer({302, "", {{"Location", elsewhere}}});
+    URLSession session(trusting());
+    URLRequest request = withCredential(server.url("/start"));
+    request.addValue("42", "X-Trace");
+    Outcome outcome = send(session, request);
+    ASSERT_TRUE(outcome.response) << text(outcome);
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    EXPECT_EQ(outcome.response->url, elsewhere);
+    EXPECT_EQ(outcome.data, "from elsewhere");
+    EXPECT_EQ(credentialsSeenBy(server), 1u);
+    const std::vector<CapturedRequest> arrived = other.requests();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].target, "/elsewhere");
+    EXPECT_FALSE(arrived[0].header("Authorization"));
+    EXPECT_FALSE(arrived[0].header("X-Trace"));
+}
+
+// With sameServiceOnly a redirect within the service is followed; one that leads elsewhere is
+// itself the answer.
+TEST_F(HttpsTest, ARequestKeptToItsServiceTakesARedirectElsewhereAsItsAnswer) {
+    TlsLoopbackServer other(certificates.loopback);
+    const std::string elsewhere = other.url("/elsewhere", "localhost");
+    TlsLoopbackServer server(certificates.loopback);
+    server.answerWith([&](const CapturedRequest& request) -> CannedAnswer {
+        if (request.target == "/inside") return {302, "", {{"Location", "/final"}}};
+        if (request.target == "/final") return {200, "stayed", {}};
+        return {302, "moved away", {{"Location", elsewhere}}};
+    });
+    URLSession session(trusting());
+    URLRequest inside = withCredential(server.url("/inside"));
+    inside.redirectPolicy = platform::net::RedirectPolicy::sameServiceOnly;
+    Outcome followed = send(session, inside);
+    ASSERT_TRUE(followed.response) << text(followed);
+    EXPECT_EQ(followed.response->statusCode, 200);
+    EXPECT_EQ(followed.data, "stayed");
+
+    URLRequest outside = withCredential(server.url("/outside"));
+    outside.redirectPolicy = platform::net::RedirectPolicy::sameServiceOnly;
+    Outcome kept = send(session, outside);
+    EXPECT_FALSE(kept.error) << text(kept);
+    ASSERT_TRUE(kept.response);
+    EXPECT_EQ(kept.response->statusCode, 302);
+    EXPECT_EQ(kept.response->url, server.url("/outside"));
+    EXPECT_EQ(kept.response->valueForHTTPHeaderField("Location"), elsewhere);
+    EXPECT_EQ(kept.data, "moved away");
+    // /inside, /final and /outside.
+    EXPECT_EQ(credentialsSeenBy(server), 3u);
+    EXPECT_TRUE(other.requests().empty());
+}
+
+// The server a redirect leads to is verified like the first one.
+TEST_F(HttpsTest, ARedirectToACertificateNotToBeTrustedIsRefused) {
+    struct Row {
+        const char* name;
+        const testsupport::ServerIdentity& identity;
+    };
+    const Row rows[] = {
+        {"signed by another authority", certificates.untrusted},
+        {"expired", certificates.expired},
+        {"for another host", certificates.otherHost},
+    };
+    for (const Row& row : rows) {
+        TlsLoopbackServer other(row.identity);
+        TlsLoopbackServer server(certificates.loopback);
+        server.answer({302, "", {{"Location", other.url("/elsewhere")}}});
+        URLSession session(trusting());
+        Outcome outcome = send(session, withCredential(server.url("/start")));
+        EXPECT_EQ(server.requests().size(), 1u) << row.name;
+        EXPECT_TRUE(other.requests().empty()) << row.name;
+        ASSERT_TRUE(outcome.error) << row.name;
+        EXPECT_EQ(outcome.error->code, URLError::serverCertificateUntrusted) << row.name << ": " << text(outcome);
+    }
+}
+
 TEST_F(HttpsTest, ARedirectFromHttpsToPlainHttpIsRefused) {
     testsupport::LoopbackServer plain;
     TlsLoopbackServer server(certificates.loopback);
     // The Location points to a plain http server on another loopback port.
     server.answer({302, "", {{"Location", plain.url("/leaked")}}});
     URLSession session(trusting());
-    URLRequest request(server.url("/start"));
     // A credential that would travel in the clear if the redirect were followed.
-    request.addValue("Bearer key", "Authorization");
-    Outcome outcome = send(session, request);
+    Outcome outcome = send(session, withCredential(server.url("/start")));
     EXPECT_TRUE(plain.requests().empty()) << "the redirect went on in the clear";
     // Only the first request reached the https server, and no retry was made.
     EXPECT_EQ(server.requests().size(), 1u);
+    // The credential was really sent, so there was something to keep from the plain server.
+    EXPECT_EQ(credentialsSeenBy(server), 1u);
     EXPECT_FALSE(outcome.data);
     EXPECT_TRUE(outcome.error);
 }
